The close rule tests never pass whole input events to the background role, and no motion event moves vertically. A dispatch mistake there could go unnoticed. Cover background key presses, button presses 1 to 3 and movement as events, plus upward drift for the full-screen and window roles.

The background checks call ButtonCloses and MotionCloses directly with CloseRole::Never. That pins the individual rules, but front ends that receive raw input probably hand over an InputEvent and rely on InputCloses to choose the rule and pass on the role. If InputCloses passed the wrong role for one kind of event, these direct calls would still succeed. The drift test does go through InputCloses, but its closing event is Move(15, 10) against an anchor at x 10, so the distance comes entirely from x, and only anchor.x is checked afterwards.

The vertical gap is easy to see with values. Suppose InputCloses passed a constant 0 instead of event.y. Move(15, 10) would still be 5 away from the anchor, so the present check would pass. With the new case, the anchor comes from Move(10, 10) and the pointer goes to Move(10, 5). The correct distance is 5, which must close, whereas the faulty dispatch would compute 0 and fail the expectation. Checking that anchor.y is 10 after the horizontal drift catches the same mistake from the other side.

I put the background events next to the direct background calls, since they state the same promise one level up. Key presses use no symbol, lower-case q and Escape, and button presses use 1 to 3, because a wrongly passed role could close on these. For motion I start from an anchor already set at 0, 0. With an unset anchor, the first position would not close under any role, so the expectation would prove little. From a set anchor, Move(1000, 1000) is far past the threshold, and only the role keeps it open.

The vertical drift gets its own test, so it starts with a fresh anchor and a failure names the axis. It moves upward, so y decreases and the sign of the difference matters too: steps of 1 to 4 must stay open, and the fifth must close. The same Move(10, 5) under CloseRole::QuitKey must not close, because the window role ends only on q, Q or Escape. The header already promises all of this, so only the tests need to change.

@@ -63,6 +63,14 @@
   for (uint32_t b = 0; b <= 7; ++b) EXPECT_FALSE(ButtonCloses(CloseRole::Never, b));
   EXPECT_FALSE(MotionCloses(CloseRole::Never, anchor, 0, 0));
   EXPECT_FALSE(MotionCloses(CloseRole::Never, anchor, 1000, 1000));
+  // The same holds for whole events that go through InputCloses.
+  for (const uint32_t sym : {0u, kKeysymLowerQ, kKeysymEscape})
+    EXPECT_FALSE(InputCloses(CloseRole::Never, anchor, Key(InputKind::KeyPress, sym))) << sym;
+  for (uint32_t b = 1; b <= 3; ++b)
+    EXPECT_FALSE(InputCloses(CloseRole::Never, anchor, Button(InputKind::ButtonPress, b))) << b;
+  // The anchor is already set, so only the role keeps this movement from closing.
+  MotionAnchor origin{true, 0, 0};
+  EXPECT_FALSE(InputCloses(CloseRole::Never, origin, Move(1000, 1000)));
 }
 
 TEST(CloseRules, ButtonsOneToThreeEndFullScreen) {
@@ -111,6 +119,17 @@
   EXPECT_TRUE(InputCloses(CloseRole::AnyInput, anchor, Move(15, 10)));
   // The anchor stays where it was first taken.
   EXPECT_EQ(anchor.x, 10);
+  EXPECT_EQ(anchor.y, 10);
+}
+
+TEST(CloseRules, UpwardDriftClosesOnTheFifthPixel) {
+  MotionAnchor anchor;
+  ASSERT_FALSE(InputCloses(CloseRole::AnyInput, anchor, Move(10, 10)));
+  for (int32_t step = 1; step <= 4; ++step)
+    EXPECT_FALSE(InputCloses(CloseRole::AnyInput, anchor, Move(10, 10 - step))) << step;
+  EXPECT_TRUE(InputCloses(CloseRole::AnyInput, anchor, Move(10, 5)));
+  // The window role ignores the same movement.
+  EXPECT_FALSE(InputCloses(CloseRole::QuitKey, anchor, Move(10, 5)));
 }
 
 TEST(CloseRules, DiagonalIsManhattan) {
